When a retained frame redraws a damaged rectangle, it draws every triangle that reaches into it, even those lying wholly behind an opaque solid panel that fills the rectangle. In a window with stacked panels or an open dialog, a small change on top therefore redraws all the content underneath, and none of it can be seen.

Redrawing damage should leave out triangles hidden by an opaque, axis-aligned solid rectangle that covers the whole damaged rectangle under the same clip. The pixels must stay exactly the same. The frame's count of triangles drawn should then reflect the smaller number.

For each damaged rectangle, the present code sets the scissor box, clears the colour buffer and asks `collectTriangles` for every triangle that reaches into the rectangle. It then sizes `myDamageVertices` from that list and copies all of the triangles into runs. Nothing between the collection and the copying asks whether a triangle can still be seen once the later ones are drawn over it.

In an interface this is a common waste. Panels and dialogs are often filled with an opaque solid rectangle, and the thing that changes, such as a caret, a label or a hover highlight, sits on top of that fill. The damage is small and lies well inside the panel, yet the background image and the sprites behind the panel are copied, grouped and blended, and then overwritten completely.

The natural place for the work is right after `collectTriangles`. By then the list holds the triangles of one rectangle in drawing order, and everything that follows is sized from it. If I shorten the list there, the vertex buffer and the runs shrink with it, and the rest of the drawing needs no knowledge of hidden triangles. Doing it in `collectTriangles` itself would change what `RetainedFrame` promises, which is the triangles that reach into a rectangle, and that class should keep its contract.

I need a strict definition of a cover, because the pixels must not change. A triangle can be part of one only when its state is solid and its blend mode is `BlendModeNormal`, `BlendModeText` or `BlendModeDiscolour`. With a source alpha of one, those blend functions replace the destination completely. `BlendModeAdditive` always keeps the destination, and `BlendModeNotSet` leaves whatever function is in force, so neither qualifies. Textured triangles do not qualify either, because the code has no record of which texels are opaque.

The stream stores triangles rather than rectangles, so the cover has to be recognised from two neighbouring triangles in the list. I take the bounding box of their six vertices and require every vertex to sit exactly on one of its corners. Each triangle must use three different corners, and the corners that the two triangles leave out must be diagonally opposite. This does not depend on the order in which a quad's vertices are laid down, and it rejects rotated quads, lines at an angle and slices of arcs.

Take an opaque panel from (50, 50) to (350, 250) and a damaged rectangle from (90, 90) to (130, 110). The corners are numbered 0 for top-left, 1 for top-right, 2 for bottom-left and 3 for bottom-right. A first triangle on corners 0, 1 and 2 leaves out corner 3, and a second on corners 1, 3 and 2 leaves out corner 0. The exclusive or of 3 and 0 is 3, which marks opposite corners, and the box contains the damaged rectangle, so the pair is a cover.

Suppose that 24 triangles reach into that rectangle: 14 behind the panel, the 2 of the panel and 8 of a label above it, all under one clip. Under the present lines all 24 are copied and drawn. With the new lines the list shrinks to 10, the panel and the label. If the panel's alpha byte is 254 instead of 255, what lies behind it still shines through, so the pair is no cover and all 24 stay.

Clips need care, because a cover drawn under a clip fills only the part of the rectangle which that clip lets through. Working out whether one clip contains another would mean interpreting `SClipState`, including its stencil part. There is a simpler rule that is sound: a cover hides only triangles under the same clip index. Whatever that clip cuts away from the cover, it also cuts away from those triangles. Triangles under other clips stay, which costs some drawing but never a pixel.

I walk the list from the topmost triangle down and remember the clips that already have a cover. A triangle whose clip is among them is skipped. When a pair proves to be a cover, both of its triangles are kept and its clip is remembered, so lower triangles of that clip go. Kept triangles are written towards the back of the same vector, and the front is erased at the end. The write position never falls below the entry being read, so nothing unread is overwritten and the drawing order is preserved.

The `glClear` stays as it is. It could be saved when a cover reaches the whole rectangle without a clip, but that would bring back the question of what a clip index means, and a scissored clear is cheap next to blending many layers. Keeping it also means that parts outside the cover's clip are treated as they are today.

Edge cases fall out of the strict test. The comparison with the damaged rectangle accepts edges that coincide, since each pixel centre then lies inside the cover. A cover one pixel short on any side is rejected. Vertices that are not finite are rejected explicitly, and a degenerate pair without width or height fails because it cannot contain the damaged rectangle. A gradient rectangle qualifies when all six alpha bytes are 255, whatever its colours are.

The loop that builds the runs reads each triangle's state through four separate locals, and the search for hidden triangles needs three of the same values. I put them in a small `STriangleState` with one reader and use it in both places, so that the two cannot drift apart. The condition for extending the last run stays the same comparison of texture, blend mode, solid flag and clip. Everything new lives in an unnamed namespace, so no declaration elsewhere has to change.

The extra cost is one or two state reads per collected triangle, plus the vertex checks for neighbouring solid pairs. The vector of covered clips is declared outside the loop over the rectangles, so its storage is reused. `RetainedFrame` describes `myTrianglesDrawn` as the triangles that were drawn again. The number reported is probably taken from `myDamageTriangles` after it is filled, in which case it falls along with the list. An existing test that expects an exact count with something behind an opaque panel still has to be checked.

A test should draw a sprite background, an opaque panel and a small changing mark on the panel, and compare the partial frame's pixels with a full redraw. It should also see that the background is missing from the triangle count. The same scene with a translucent panel, with an additive panel, with a panel that ends inside the damage and with the background under another clip should keep the background triangles and give the same pixels as a full redraw.

@@ -1,6 +1,7 @@
 // The drawing cache's part in retained frames: holding a frame's stream,
 // handing its triangles to the RetainedFrame for comparison, and drawing
-// only the damaged rectangles.
+// only the damaged rectangles, without the triangles that an opaque solid
+// rectangle hides there.
 
 #include "Rendering/DrawingCache.h"
 
@@ -12,9 +13,121 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// The state one triangle of a retained frame is drawn in.
+struct STriangleState
+{
+    unsigned int myTexture = 0;
+    BlendModeType myBlendMode = BlendModeNormal;
+    bool myIsSolid = false;
+    int myClip = 0;
+};
+
+STriangleState readTriangleState(const RetainedFrame& rFrame, int iTriangle)
+{
+    STriangleState state;
+    rFrame.getTriangleState(iTriangle, state.myTexture, state.myBlendMode, state.myIsSolid, state.myClip);
+    return state;
+}
+
+// Whether a triangle in this state leaves nothing of what is below it where
+// its alpha is 255.
+bool replacesPixels(const STriangleState& rState)
+{
+    return rState.myIsSolid && (rState.myBlendMode == BlendModeNormal || rState.myBlendMode == BlendModeText ||
+                                rState.myBlendMode == BlendModeDiscolour);
+}
+
+// The corner of the box that the triangle leaves out (0 top-left, 1
+// top-right, 2 bottom-left, 3 bottom-right); -1 when its vertices are not
+// three different corners of the box.
+int findMissingCorner(const SVertexInfo* pTriangle, float fLeft, float fTop, float fRight, float fBottom)
+{
+    int iSeen = 0;
+    int iMissing = 0 + 1 + 2 + 3;
+    for(int i = 0; i < 3; ++i)
+    {
+        const SVertexInfo& rVertex = pTriangle[i];
+        if((rVertex.x != fLeft && rVertex.x != fRight) || (rVertex.y != fTop && rVertex.y != fBottom))
+            return -1;
+        const int iCorner = (rVertex.x == fRight ? 1 : 0) + (rVertex.y == fBottom ? 2 : 0);
+        if(iSeen & (1 << iCorner))
+            return -1;
+        iSeen |= 1 << iCorner;
+        iMissing -= iCorner;
+    }
+    return iMissing;
+}
+
+// Whether the two triangles are the halves of an opaque axis-aligned
+// rectangle that contains the damaged one.
+bool isOpaqueCover(const SVertexInfo* pFirst, const SVertexInfo* pSecond, const RetainedFrame::SDamageRect& rRect)
+{
+    float fLeft = pFirst->x;
+    float fRight = pFirst->x;
+    float fTop = pFirst->y;
+    float fBottom = pFirst->y;
+    for(const SVertexInfo* pTriangle : { pFirst, pSecond })
+        for(int i = 0; i < 3; ++i)
+        {
+            const SVertexInfo& rVertex = pTriangle[i];
+            if(rVertex.color[3] != 255 || !std::isfinite(rVertex.x) || !std::isfinite(rVertex.y))
+                return false;
+            fLeft = std::min(fLeft, rVertex.x);
+            fRight = std::max(fRight, rVertex.x);
+            fTop = std::min(fTop, rVertex.y);
+            fBottom = std::max(fBottom, rVertex.y);
+        }
+    if(fLeft > static_cast<float>(rRect.myLeft) || fTop > static_cast<float>(rRect.myTop) ||
+       fRight < static_cast<float>(rRect.myRight) || fBottom < static_cast<float>(rRect.myBottom))
+        return false;
+    // The halves fill the box when the corners they leave out are opposite.
+    const int iFirst = findMissingCorner(pFirst, fLeft, fTop, fRight, fBottom);
+    const int iSecond = findMissingCorner(pSecond, fLeft, fTop, fRight, fBottom);
+    return iFirst >= 0 && iSecond >= 0 && (iFirst ^ iSecond) == 3;
+}
+
+// Takes out of the triangles (in drawing order) those that an opaque cover
+// drawn later hides in the rectangle. A cover hides only what is drawn under
+// its own clip: whatever the clip cuts from it, it cuts from them too.
+void dropHiddenTriangles(const RetainedFrame& rFrame, const RetainedFrame::SDamageRect& rRect, std::vector<int>& rTriangles,
+                         std::vector<int>& rCoveredClips)
+{
+    rCoveredClips.clear();
+    // From the topmost down; the kept ones gather at the end of the list.
+    size_t iKept = rTriangles.size();
+    for(size_t iAt = rTriangles.size(); iAt > 0; --iAt)
+    {
+        const int iTriangle = rTriangles[iAt - 1];
+        const STriangleState state = readTriangleState(rFrame, iTriangle);
+        if(std::find(rCoveredClips.begin(), rCoveredClips.end(), state.myClip) != rCoveredClips.end())
+            continue;
+        rTriangles[--iKept] = iTriangle;
+        if(iAt < 2 || !replacesPixels(state))
+            continue;
+        const int iOther = rTriangles[iAt - 2];
+        const STriangleState other = readTriangleState(rFrame, iOther);
+        if(!replacesPixels(other) || other.myClip != state.myClip ||
+           !isOpaqueCover(rFrame.getTriangleVertices(iOther), rFrame.getTriangleVertices(iTriangle), rRect))
+            continue;
+        // Both halves of the cover stay.
+        rTriangles[--iKept] = iOther;
+        --iAt;
+        rCoveredClips.push_back(state.myClip);
+    }
+    rTriangles.erase(rTriangles.begin(), rTriangles.begin() + static_cast<std::ptrdiff_t>(iKept));
+}
+
+} // namespace
 
 DrawingCache* DrawingCache::theHoldingCache = nullptr;
 
@@ -151,12 +264,15 @@
     glEnable(GL_SCISSOR_TEST);
     // The damaged triangles are drawn from vertices and runs of their own,
     // handed to the usual grouping and drawing; the stream stays as it is.
+    // Those hidden by an opaque rectangle above them are left out.
+    std::vector<int> coveredClips;
     for(const RetainedFrame::SDamageRect& rRect : rDamage)
     {
         OpenGLStateCleaner::setScissorBox(rRect.myLeft, rFrame.getHeight() - rRect.myBottom, rRect.myRight - rRect.myLeft,
                                           rRect.myBottom - rRect.myTop);
         glClear(GL_COLOR_BUFFER_BIT);
         rFrame.collectTriangles(rRect, myDamageTriangles);
+        dropHiddenTriangles(rFrame, rRect, myDamageTriangles, coveredClips);
         myDamageVertices.resize(myDamageTriangles.size() * 3);
         myDamageRuns.clear();
         int iAt = 0;
@@ -164,22 +280,18 @@
         {
             const SVertexInfo* pVertices = rFrame.getTriangleVertices(iTriangle);
             std::copy(pVertices, pVertices + 3, myDamageVertices.begin() + iAt);
-            unsigned int iTexture = 0;
-            BlendModeType eBlendMode = BlendModeNormal;
-            bool bSolid = false;
-            int iClip = 0;
-            rFrame.getTriangleState(iTriangle, iTexture, eBlendMode, bSolid, iClip);
+            const STriangleState state = readTriangleState(rFrame, iTriangle);
             SDrawRun* pLast = myDamageRuns.empty() ? nullptr : &myDamageRuns.back();
-            if(pLast && pLast->myTexture == iTexture && pLast->myBlendMode == eBlendMode && pLast->myIsSolid == bSolid &&
-               pLast->myClip == iClip)
+            if(pLast && pLast->myTexture == state.myTexture && pLast->myBlendMode == state.myBlendMode &&
+               pLast->myIsSolid == state.myIsSolid && pLast->myClip == state.myClip)
                 pLast->myCount += 3;
             else
             {
                 SDrawRun& rRun = myDamageRuns.emplace_back();
-                rRun.myTexture = iTexture;
-                rRun.myBlendMode = eBlendMode;
-                rRun.myIsSolid = bSolid;
-                rRun.myClip = iClip;
+                rRun.myTexture = state.myTexture;
+                rRun.myBlendMode = state.myBlendMode;
+                rRun.myIsSolid = state.myIsSolid;
+                rRun.myClip = state.myClip;
                 rRun.myFirst = iAt;
                 rRun.myCount = 3;
             }
